Cancelling an archive write takes effect late on a large tree. When the stop is asked for while the folders are still being listed, the rest of the tree is opened and listed first. The looks by name for the jobs of a job list run to their end in the same way. A stop should be noticed between folders during that listing, and between jobs during those looks. The write then returns false as it does today. An unreadable folder or a link in a part of the tree not yet reached no longer raises an error after a cancel.

WriteFolderArchive lists the whole tree before it creates the ZipStreamWriter. It calls lister.List with deep set to true, and List calls itself for each subfolder. List returns void and knows nothing of ArchiveControl, so it has no means of noticing that control.Cancel was set. The first statement that can act on a cancel comes after the whole recursion, in writer.Write. For a backup of a whole system, which also goes through this function, the listing is probably a noticeable part of the run, and a slow share makes it longer.

The loop over the slots of the job list has the same gap on a smaller scale. For each job with a name that is not yet in taken.jobs it calls HasSavedFiles, which looks into the folder. Nothing in the loop asks about a cancel, so a list with many jobs is worked through to its end.

The remedy is for List to answer whether it finished. I make it return bool, pass it the ArchiveControl, and let it ask for a cancel before it opens its folder. Since the recursion enters List once per folder, this one check covers the top and every subfolder at any depth. A false from a subfolder passes straight up through the callers. I pass the control as a parameter and do not store it in the lister, because only List needs it and both of its callers already have it at hand: WriteSubfolder as control_, WriteFolderArchive as control.

Checking the flag only in WriteFolderArchive after List returns would gain nothing, as writer.Write follows almost at once. Throwing an exception from List would also stop the recursion, but a cancel is reported as a false return throughout this code, and WriteFolderArchive turns a KvError into an ArchiveError, so a cancel would need an exception to that rule. Checking inside the loop over a single folder's entries would react sooner in one huge folder. I leave that out, because the entries come from one listing that has already been made by then, and the opening of further folders is the larger cost.

Take a top folder with 500 subfolders and no deeper ones, where the cancel arrives while the third subfolder is being listed. At present List goes on through the other 497, so 501 folders are opened and listed before the write gives up. With the check, the third subfolder is finished, the call for the fourth returns false before it opens anything, and 4 folders have been listed in all. Similarly, with 800 named jobs in the job list and a cancel during job 10, the present loop goes on to job 800, while the new one returns false on reaching job 11.

Returning early from List leaves nothing open behind it. The folder being listed is held by the local hold, which is moved into folder.hold only at the end, so its descriptor is released on the early return. Folders already stored in the tree are released when top goes out of scope in WriteFolderArchive. The partly filled ListedFolder must not be written, so both callers return false at once. In WriteSubfolder that happens before zip_.AddFolder, so no entry is begun for a folder whose listing was stopped.

One result changes for callers. If a cancel has been asked for and a folder further on cannot be opened, or holds a link, the write raises ArchiveError today because the listing still gets there. It will return false instead, which suits a user who has already stopped the backup. Without a cancel, List does the same steps in the same order. The flag is now tested in three classes of place, so I put the test into one static function, CancelAsked, which Cancelled and the check after zip.Finish use as well.

A test can use the LeaveOutPath option, which is asked about entries as folders are listed. With subfolders A and B that each hold a file, the filter sets the cancel flag when it is asked about the file in A. The test should expect false, no archive at the destination, and no question about the file in B. A second case with a link inside B should return false where it raises ArchiveError today, and the same tree without the cancel should still raise it.

@@ -413,7 +413,14 @@
   // written always. deep lists its subfolders' trees too, each through its
   // own descriptor opened in this one; otherwise each is listed when it is
   // written. Adds the number of files listed to files.
-  void List(ListedFolder& folder, int parentFd, bool top, bool deep, std::int64_t& files) {
+  //
+  // False when cancelled, which is asked before the folder is opened, so
+  // that a stop of a large tree's listing waits for the one folder being
+  // listed and for none after it. What was listed by then is not to be
+  // written: the caller drops it, and the folders held go with it.
+  bool List(ListedFolder& folder, int parentFd, bool top, bool deep, const ArchiveControl& control,
+            std::int64_t& files) {
+    if (CancelAsked(control)) return false;
     FolderHold hold(parentFd, folder.name, folder.path);
     const int fd = hold.Descriptor();
     if (!top) folder.modificationTime = ModifiedSeconds(fd, folder.path);
@@ -427,9 +434,17 @@
     if (kept && deep) ++heldAhead_;
     for (ListedFolder& sub : folder.folders) {
       sub.prefix = folder.prefix + sub.name + "/";
-      if (deep) List(sub, fd, false, true, files);
+      if (deep && !List(sub, fd, false, true, control, files)) return false;
     }
     if (kept) folder.hold = std::move(hold);
+    return true;
+  }
+
+  // Whether the caller has asked for a stop (ArchiveControl::Cancel): the
+  // one test of it for the listing, the writing and the last question
+  // before the archive is put in place.
+  static bool CancelAsked(const ArchiveControl& control) {
+    return control.Cancel != nullptr && control.Cancel->load();
   }
 
  private:
@@ -592,6 +607,9 @@
       for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const int job = static_cast<int>(slot) + 1;
         if (slots[slot].empty()) continue;
+        // Each job costs looks into the folder, on a share one round trip
+        // each: a stop does not wait for those of the jobs after it.
+        if (Cancelled()) return false;
         if (taken.jobs.count(job) == 0 && HasSavedFiles(folder.path, fd, job)) {
           JobFilesToRead read{job, JobSaveFileNames(job)};
           std::erase_if(read.Names, [&](const std::string& name) { return !lister_.Takes(name, top); });
@@ -624,7 +642,7 @@
     return true;
   }
 
-  bool Cancelled() const { return control_.Cancel != nullptr && control_.Cancel->load(); }
+  bool Cancelled() const { return FolderLister::CancelAsked(control_); }
 
   bool WriteSubfolder(const ListedFolder& parent, ListedFolder& sub) {
     if (Cancelled()) return false;
@@ -633,7 +651,7 @@
     // written, and held from there on.
     if (!sub.hold.Held()) {
       std::int64_t files = 0;
-      lister_.List(sub, parent.hold.Descriptor(), false, false, files);
+      if (!lister_.List(sub, parent.hold.Descriptor(), false, false, control_, files)) return false;
     }
     zip_.AddFolder(sub.prefix, sub.modificationTime);
     return Write(sub, false);
@@ -739,12 +757,13 @@
     top.path = folder.Path();
     top.name = ".";
     std::int64_t totalFiles = 0;
-    lister.List(top, folder.Descriptor(), true, true, totalFiles);
+    // Cancelled while the tree was listed: no entry of the archive was begun.
+    if (!lister.List(top, folder.Descriptor(), true, true, control, totalFiles)) return false;
     ZipStreamWriter zip(temporary.Descriptor(), archivePath, kCompressionLevel);
     FolderWriter writer(zip, lister, control, totalFiles);
     if (!writer.Write(top, true)) return false;
     const std::int64_t bytes = zip.Finish();
-    if (control.Cancel != nullptr && control.Cancel->load()) return false;
+    if (FolderLister::CancelAsked(control)) return false;
     temporary.PutInPlace(bytes);
     if (archiveBytes != nullptr) *archiveBytes = bytes;
     if (control.Progress) control.Progress(100.0);
